Automatic row heights are wrong for cells whose labels use word wrap. The height is measured as if each label had nearly the full content width. It ignores the image, the side-by-side columns of Value1 and Value2, and the smaller padding beside an accessory. In Subtitle cells a wrapped title or detail is also given only one line when the cell is laid out. Text gets cut off or rows come out too tall.

Measure labels at the widths they are laid out with, and give wrapped Subtitle labels the lines they need where the row has room. An image beside wrapping text should be no larger than in a standard 44-pixel row. Cells with one-line labels must keep their current heights and positions.

The cell answers two questions about the same labels, and it answers them separately. heightForWidth decides how tall the row should be, and layoutSubviews decides where each label goes in that row. They agree on the accessory's width, because both repeat the same conditional expression. After that they part ways, and every wrapping problem here comes from that split.

heightForWidth takes the content width, subtracts two margins of 15 and measures both labels at that one width. layoutSubviews starts the text after the image if there is one, uses 6 pixels of right padding instead of 15 beside an accessory, and then divides the width by style. For one-line labels the difference is harmless, because their height is just the font's line height. For a label with word wrap on, the width decides the number of lines, so a wrong width gives a wrong height.

Value2 shows this clearly. Take a 320-pixel cell with no accessory, and a wrapping detail whose text is about 1500 pixels long in 18-pixel lines. Today it is measured at 290 pixels, which gives roughly 6 lines and a row of 6 * 18 + 22 = 130. The layout then puts the detail in a column of 290 - 80 - 6 = 204 pixels, where it needs about 8 lines, or 144 pixels. The row is too low for its own text. Measured at 204, the row becomes 144 + 22 = 166.

Subtitle has a second fault, in the layout itself. heightForWidth does count the wrapped lines, but layoutSubviews gives the title and the detail exactly one fontMetrics height each. With a 20-pixel title and a detail that wraps to two 15-pixel lines, the row is measured at 20 + 2 + 30 + 22 = 74. The detail still gets a 15-pixel box in the middle of that space, so the row grows and the text remains cut.

The smallest repair would be to patch the measuring width in heightForWidth for each style. That would write the column arithmetic a second time, and the two copies could drift apart again. I prefer one function, columnsFor, that works out the image size and both label columns from the cell, a content width and a row height. heightForWidth measures in those columns and layoutSubviews places the labels in them. The accessory expression moves into accessoryRoom for the same reason.

The image makes this less simple than it sounds. Its square is the row height minus 8, so a taller row has a wider image, which narrows the text, which may wrap further and ask for a taller row still. For a long text there may be no height at which this settles. Repeating the measurement a few times would only hide that, and the result would depend on where I stopped.

So when either label has wrapping text, I limit the image to the size it has in a 44-pixel row, a square of 36. The measured height is never below 44 when the labels decide it, so measuring with a row height of 44 gives the same image width that the layout later uses. This is a visible change: in a 100-pixel row with wrapping text, a square image goes from 92 pixels to 36. It also means that images in a list of wrapped rows stay the same size instead of following the length of each text. Without wrapping text the image still follows the row height, because there it cannot affect the number of lines.

With a 72x36 image in a 320-pixel cell without an accessory, the image becomes 36x18 and the text starts at 66. That leaves 320 - 66 - 15 = 239 pixels, where today's measurement assumes 290. The opposite happens with a drawn accessory and no image: the content is 290 wide and the label really gets 290 - 15 - 6 = 269, while today's measurement uses 260. Some wrapped rows with an accessory can therefore come out one line lower than now, and that is correct.

In Subtitle rows, the layout asks each label for its height in its column and centres the two as one block, as it does today for single lines. For the 74-pixel row above, the top becomes (74 - 20 - 30 - 2) / 2 = 11, and the detail gets its full 30 pixels starting at 33. The 11 pixels above and below are exactly the padding that the measurement added.

A table with fixed row heights may still give a wrapped Subtitle cell too little space. If I simply used the wrapped heights, the block could start above the row and the title would lose its first line. Instead the detail gives way first, down to one line, and then the title does. At height 44, the same labels get 20 for the title and 22 for the detail, starting at 0. Such a row still cuts text, but the title stays whole and the two labels do not overlap.

One-line cells have to come out exactly as before. For them the height helper returns the font's line height, the limits in Subtitle never go below that line height, and the block formula is the same expression, including the space kept for an empty detail. The measurement still counts an empty label as 0 and keeps the minimum of 44. The existing example of fonts 20 and 15 still gives 59, and a one-line Default cell with a 20-pixel font still gives 44. The table's tests expect a row's height to equal heightForWidth(375), and that relation does not depend on how the number is computed.

Value1 needs some care, because its title takes its natural width and may leave nothing for the detail. Asking a wrapping label for its height at width 0 could return a very tall answer for text that nobody can see, so the helper falls back to one line in that case. A column of only a few pixels still produces a tall row. That is the true height for that column, and limiting the title's width would be a different decision about the style.

A content view with its own QLayout is unaffected in its height, since heightForWidth returns from that branch before it looks at the labels. The columns are computed through the cell's public accessors, so the helpers can stay in the anonymous namespace and nothing needs to be declared elsewhere. The numbers that the two functions share, such as the gaps, the padding and the 80-pixel title column, become named constants. The constructor's default size uses the same row height.

Tests should pin the agreement between the two functions, not particular pixel totals, because line heights depend on the font. For each style with a wrapping label, with and without an image and an accessory, I would resize the cell to heightForWidth and check that each label is at least as high as its own heightForWidth at its final width. A wrapped Subtitle cell at height 44 should keep both labels inside the row without overlap, given fonts whose two lines fit there. One more case should fix the geometry of one-line cells, including a tall row where the image still fills the height minus 8.

@@ -5,7 +5,8 @@
  * and whenever cellAsksForLayout reports a layout request from the cell or its content. Selection
  * and highlight share one shade value from 0 to 1, which can be animated and is blended into the
  * background when painting. heightForWidth measures the content's layout when it has one and the
- * labels otherwise.
+ * labels otherwise, in the same columns that layoutSubviews places them in, so a label with word
+ * wrap on is measured at the width it is shown with.
  */
 #include "ui/TableViewCell.h"
 
@@ -15,6 +16,8 @@
 #include <QResizeEvent>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 #include "ui/Accessibility.h"
 #include "ui/CellReuseBooks.h"
 #include "ui/ImageView.h"
@@ -28,6 +31,20 @@
 // the room kept for a drawn accessory.
 constexpr int kMargin = 15;
 constexpr int kAccessoryWidth = 30;
+// Right inset beside an accessory, whose width already includes its own spacing.
+constexpr int kAccessoryPadding = 6;
+// The standard row height, also the least height measured from the labels, and the padding that is
+// added above and below them.
+constexpr int kRowHeight = 44;
+constexpr int kRowPadding = 11;
+// How much smaller than the row the square that holds the image is.
+constexpr int kImageInset = 8;
+// Between title and detail: below each other in Subtitle, side by side in Value1 and Value2.
+constexpr int kSubtitleGap = 2;
+constexpr int kValue1Gap = 8;
+constexpr int kValue2Gap = 6;
+// The title of Value2 is a fixed column of at most this width.
+constexpr int kValue2TitleWidth = 80;
 
 // The size is applied as a pixel size. Labels let mouse events through so that presses reach the
 // cell rather than the text.
@@ -41,6 +58,70 @@
     label->setPalette(pal);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The width the accessory takes from the content: a given view with its right margin, or the room
+// kept for a drawn one.
+int accessoryRoom(const TableViewCell& cell) {
+    if (const QWidget* view = cell.accessoryView()) return view->width() + kMargin;
+    return cell.accessoryType() != TableViewCell::Accessory::None ? kAccessoryWidth : 0;
+}
+
+// Whether the label shows text that may run over several lines.
+bool wraps(const QLabel* label) { return label && label->wordWrap() && !label->text().isEmpty(); }
+
+// The height of the label's text in a column of this width. A column without any width counts as
+// one line, since no height would make the text visible there.
+int textHeight(const QLabel* label, int width) {
+    return wraps(label) && width > 0 ? label->heightForWidth(width) : label->fontMetrics().height();
+}
+
+// How the parts share the content's width. Measuring and placing both go by this.
+struct Columns {
+    QSize image;  // invalid without an image
+    int textX = 0;
+    int textWidth = 0;
+    int detailX = 0;
+    int detailWidth = 0;
+};
+
+Columns columnsFor(const TableViewCell& cell, int contentWidth, int rowHeight) {
+    const QLabel* text = cell.textLabel();
+    const QLabel* detail = cell.detailTextLabel();
+    Columns columns;
+    int x = kMargin;
+    const QImage image = cell.imageView()->image();
+    if (!image.isNull()) {
+        // The image fits a square 8 pixels smaller than the height, keeping its aspect: at height
+        // 44 a 72x36 image becomes 36x18, and the text then starts at 15 + 36 + 15 = 66. Beside
+        // wrapping text it grows no further than in a standard row; otherwise a taller row would
+        // widen the image, narrow the text and so ask for a taller row again.
+        const int row = wraps(text) || wraps(detail) ? std::min(rowHeight, kRowHeight) : rowHeight;
+        const int side = row - kImageInset;
+        const QSizeF size = image.deviceIndependentSize().scaled(QSizeF(side, side), Qt::KeepAspectRatio);
+        columns.image = QSize(int(size.width()), int(size.height()));
+        x += columns.image.width() + kMargin;
+    }
+    const int right = accessoryRoom(cell) != 0 ? kAccessoryPadding : kMargin;
+    const int avail = std::max(0, contentWidth - x - right);
+    columns.textX = columns.detailX = x;
+    columns.textWidth = columns.detailWidth = avail;
+    switch (cell.style()) {
+        case TableViewCell::Style::Default:
+        case TableViewCell::Style::Subtitle: break;
+        case TableViewCell::Style::Value1:
+            // The title takes its natural width; the right-aligned detail fills what remains.
+            columns.textWidth = std::min(avail, text->sizeHint().width());
+            columns.detailX = x + columns.textWidth + kValue1Gap;
+            columns.detailWidth = std::max(0, avail - columns.textWidth - kValue1Gap);
+            break;
+        case TableViewCell::Style::Value2:
+            columns.textWidth = std::min(avail, kValue2TitleWidth);
+            columns.detailX = x + columns.textWidth + kValue2Gap;
+            columns.detailWidth = std::max(0, avail - columns.textWidth - kValue2Gap);
+            break;
+    }
+    return columns;
 }
 }  // namespace
 
@@ -79,7 +160,7 @@
             break;
     }
     // Gives the cell a usable size until a caller resizes it.
-    resize(320, 44);
+    resize(320, kRowHeight);
 }
 
 // The accessory changes the content width, so the parts are laid out again; update repaints the
@@ -165,27 +246,24 @@
 int TableViewCell::heightForWidth(int width) const {
     // The accessory room is taken off the same way as in layoutSubviews, so the measured width
     // matches the laid-out one.
-    const int accessory = accessoryView_ ? accessoryView_->width() + kMargin
-                          : accessory_ != Accessory::None ? kAccessoryWidth
-                                                          : 0;
-    const int contentWidth = std::max(0, width - accessory);
+    const int contentWidth = std::max(0, width - accessoryRoom(*this));
     // A custom layout decides the height on its own, with no 44-pixel minimum.
     if (QLayout* layout = content_->layout()) {
         return layout->hasHeightForWidth() ? layout->totalHeightForWidth(contentWidth)
                                            : layout->totalSizeHint().height();
     }
-    // Example: width 320 with a drawn accessory gives 290 of content and 260 for text. A Subtitle
-    // cell with font heights 20 and 15 needs 20 + 2 + 15 + 22 = 59, while a one-line Default cell
-    // gives max(44, 42) = 44.
-    const int textWidth = std::max(0, contentWidth - 2 * kMargin);
-    auto labelHeight = [textWidth](const QLabel* label) {
-        if (!label || label->text().isEmpty()) return 0;
-        return label->wordWrap() ? label->heightForWidth(textWidth) : label->fontMetrics().height();
+    // Example: width 320 with a drawn accessory gives 290 of content and, without an image, 269
+    // for text. A Subtitle cell with font heights 20 and 15 needs 20 + 2 + 15 + 22 = 59, while a
+    // one-line Default cell gives max(44, 42) = 44. The row height passed here matters only to the
+    // image, which beside wrapping text has the same size in every row of 44 pixels or more.
+    const Columns columns = columnsFor(*this, contentWidth, kRowHeight);
+    auto labelHeight = [](const QLabel* label, int columnWidth) {
+        return !label || label->text().isEmpty() ? 0 : textHeight(label, columnWidth);
     };
-    int needed = labelHeight(text_);
-    if (style_ == Style::Subtitle) needed += 2 + labelHeight(detail_);
-    else needed = std::max(needed, labelHeight(detail_));
-    return std::max(44, needed + 2 * 11);
+    const int title = labelHeight(text_, columns.textWidth);
+    const int detail = labelHeight(detail_, columns.detailWidth);
+    const int needed = style_ == Style::Subtitle ? title + kSubtitleGap + detail : std::max(title, detail);
+    return std::max(kRowHeight, needed + 2 * kRowPadding);
 }
 
 QString TableViewCell::accessibleText() const {
@@ -222,55 +300,35 @@
 }
 
 void TableViewCell::layoutSubviews() {
-    const int accessory = accessoryView_ ? accessoryView_->width() + kMargin
-                          : accessory_ != Accessory::None ? kAccessoryWidth
-                                                          : 0;
-    content_->setGeometry(0, 0, width() - accessory, height());
+    content_->setGeometry(0, 0, width() - accessoryRoom(*this), height());
     if (accessoryView_)
         accessoryView_->move(width() - kMargin - accessoryView_->width(), (height() - accessoryView_->height()) / 2);
 
-    const int w = content_->width();
     const int h = height();
-    int x = kMargin;
+    const Columns columns = columnsFor(*this, content_->width(), h);
     const bool hasImage = !image_->image().isNull();
     image_->setVisible(hasImage);
     if (hasImage) {
-        // The image fits a square 8 pixels smaller than the height, keeping its aspect: at height
-        // 44 a 72x36 image becomes 36x18, and the text then starts at 15 + 36 + 15 = 66.
-        const QSizeF size = image_->image().deviceIndependentSize().scaled(QSizeF(h - 8, h - 8), Qt::KeepAspectRatio);
-        image_->setGeometry(x, (h - int(size.height())) / 2, int(size.width()), int(size.height()));
-        x += int(size.width()) + kMargin;
-    }
-    // Beside an accessory only 6 pixels of padding remain, since the accessory width already
-    // includes its spacing.
-    const int right = accessory ? 6 : kMargin;
-    const int avail = std::max(0, w - x - right);
-    switch (style_) {
-        case Style::Default: text_->setGeometry(x, 0, avail, h); break;
-        case Style::Subtitle: {
-            const int th = text_->fontMetrics().height(), dh = detail_->fontMetrics().height();
-            // Title and subtitle are centered together as one block with a 2-pixel gap.
-            const int top = (h - th - dh - 2) / 2;
-            text_->setGeometry(x, top, avail, th);
-            detail_->setGeometry(x, top + th + 2, avail, dh);
-            break;
-        }
-        case Style::Value1: {
-            // The title takes its natural width; the right-aligned detail fills what remains after
-            // an 8-pixel gap.
-            const int textW = std::min(avail, text_->sizeHint().width());
-            text_->setGeometry(x, 0, textW, h);
-            detail_->setGeometry(x + textW + 8, 0, std::max(0, avail - textW - 8), h);
-            break;
-        }
-        case Style::Value2: {
-            // The title is a fixed column of at most 80 pixels.
-            const int labelW = std::min(avail, 80);
-            text_->setGeometry(x, 0, labelW, h);
-            detail_->setGeometry(x + labelW + 6, 0, std::max(0, avail - labelW - 6), h);
-            break;
-        }
-    }
+        const QSize size = columns.image;
+        image_->setGeometry(kMargin, (h - size.height()) / 2, size.width(), size.height());
+    }
+    if (style_ == Style::Subtitle) {
+        // In a row too low for all the lines the detail gives way first, then the title, each
+        // down to one line: at height 44 a 20-pixel title leaves 22 pixels to a 30-pixel detail.
+        const int room = h - kSubtitleGap;
+        int th = textHeight(text_, columns.textWidth);
+        const int dh = std::min(textHeight(detail_, columns.detailWidth),
+                                std::max(detail_->fontMetrics().height(), room - th));
+        th = std::min(th, std::max(text_->fontMetrics().height(), room - dh));
+        // Title and subtitle are centered together as one block with a 2-pixel gap.
+        const int top = (h - th - dh - kSubtitleGap) / 2;
+        text_->setGeometry(columns.textX, top, columns.textWidth, th);
+        detail_->setGeometry(columns.detailX, top + th + kSubtitleGap, columns.detailWidth, dh);
+        return;
+    }
+    // In the other styles each label has the whole height of the row.
+    text_->setGeometry(columns.textX, 0, columns.textWidth, h);
+    if (detail_) detail_->setGeometry(columns.detailX, 0, columns.detailWidth, h);
 }
 
 void TableViewCell::paintEvent(QPaintEvent*) {
